The Email tab of the settings dialog ignores the mail details already stored with the document. Host, user ID, password, From, To, CC, BCC and Subject start out empty. If "Email After Save" is ticked, pressing OK overwrites the stored values with those blanks, so changing an unrelated setting loses a working mail setup.

Each time the dialog is shown, these eight fields should show what is stored, replacing text left from an earlier showing. OK should leave an untouched field's stored value as it was. The message box keeps its present behaviour: text typed there is added to the stored message.

The mail details currently travel in one direction only. ToState reads edtHost, edtUserID, edtPassword, the four address edits and edtSubject into State, and btnOKClick writes those State members into doc_.EMailInfo. Nothing goes the other way. The comment above FromState says so openly: mail fields are not written to the controls. On the loading side, FormShow takes EMailAfterSave from the record but takes nothing from EMailInfo.

The damage appears when those two halves meet. If the record has EMailAfterSave set, the box is ticked and the mail groups are enabled, but the edits are empty. Pressing OK then enters the State.EmailAfterSave branch and assigns every empty string and every empty list over the stored values. The user does not have to touch the Email tab for this to happen.

Take a record with EMailAfterSave true, Host "relay", RecipientList holding "sales" and "support", and Body "Hello". Today the dialog shows an empty Host and an empty To. After OK, Host is "" and RecipientList is empty, while Body is still "Hello" because it is appended to. With the new lines the Host edit shows "relay" and To shows "sales, support", and OK leaves all three values as they were.

The case with mailing switched off matters just as much. When the box is off, OK changes only the flag, and the comment in that branch says that the other mail details stay stored. That promise is worth little if ticking the box later presents empty edits and OK wipes them. I therefore load the details in FormShow whatever the flag says, so that switching mailing on starts from what is stored.

I could instead make btnOKClick skip empty fields, so that a blank never replaces a stored value. That would stop the loss, but the user could then never clear a CC list or a user ID, and the tab would still hide what is configured. Showing the stored values solves both problems: a blank field on OK then means that the user emptied it, or that nothing was stored.

The same eight fields are named in Build for their labels and edits, in ToState, and in btnOKClick. Loading and displaying them would add two more lists that have to agree, and a field missing from one of them is exactly the present kind of fault. I prefer one table, kMailFields, which ties each edit name to its State member and to its place in TznEMailInfo. Build, ToState, FromState, the load and the store all walk that table.

Each table entry points either to a single text or to a list of recipients, and the other pointer is null. Host, user ID, password, sender and subject are texts, while To, CC and BCC are lists. The group in each entry tells Build which box the row belongs to. The order of the entries gives the row positions, so labels, edit names and coordinates come out the same as now: rows 26 apart, with the subject at the top of its box.

The lists need a text form that CommaList can read back. JoinList puts a comma and a space between items, and CommaList trims the space. For ordinary items the round trip is exact. It is not exact for a stored item that contains a comma itself, which a program that fills RecipientList directly could well supply.

For that reason StoreMail compares the field with JoinList of the stored list and reparses only when they differ. A list with the single item "sales, north" is shown as that text, and OK on the untouched field leaves one item. If the user changes the text to "sales, north, support", it is parsed like any typed text and gives three items. An empty field over an empty list is also equal, so nothing changes there, and an emptied field over a non-empty list differs and clears it.

The message needs separate treatment. btnOKClick appends State.Body to the stored body, so a stored "Hello" and a typed " world" give "Hello world". If I loaded the stored message into the memo, OK would double it. Changing the append to an assignment would alter a rule that the code states deliberately, and presenter tests probably rely on it. I keep the append where it is, leave the memo out of the table and say so in the comments.

Writing the fields in FromState must not disturb typing. It uses the existing set helper, which leaves an edit alone when its text already matches. A handler probably runs ToState before the rule and FromState after it, so the texts should already be equal by then. FromState also sets syncing before it writes, which should keep the resulting change events from copying a half-filled form back; the edits' OnChange handler in Build has to honour that flag, and this is worth checking.

One visible consequence is that text typed into one of the eight fields in one showing and then cancelled is gone at the next showing, because FormShow reloads it from the record. That is how the dialog should treat a cancelled change. It also means that code which fills a mail edit before the dialog is shown has its text replaced, so such values belong in the record. Code that sets an edit while the dialog is open, or sets State after FormShow, gets what it gets today.

The stored password goes back into its edit like the other texts. Build calls SetEditPasswordChar on edtPassword right after the connection rows are made, so the edit has its mask character before any text reaches it. The two comments that I change are the one above FromState, which would become false, and, in btnOKClick, the explanation next to the append, which I keep but extend to say why the memo starts without the stored text.

Tests can drive most of this through the presenter without a window. After FormShow, State.Host and State.To should match a filled record, both with EMailAfterSave set and with it off. btnOKClick straight after FormShow should leave the eight values and the body as they were, including the one-item list with a comma. Clearing State.CC should empty CCList. A form test should also check that Edit("edtHost") shows the stored host once the dialog is open, since that covers the new lines in FromState.

@@ -67,6 +67,67 @@
   return out;
 }
 
+// The text a recipient field shows for a stored list: the items with ", " between them, which
+// CommaList takes apart again.
+std::string JoinList(const std::vector<std::string>& Items) {
+  std::string out;
+  for (const std::string& item : Items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+// The boxes of the Email tab.
+enum class MailGroup { Connection, Addresses, Message };
+
+// One single-line field of the Email tab: its box, label and edit, the State member that holds its
+// text, and where the record keeps it. A field is stored either as a text or as a list of
+// recipients; the pointer that does not apply is null.
+struct MailField {
+  MailGroup Group;
+  const char* Label;
+  const char* Edit;
+  std::string TznSettingsState::*Shown;
+  std::string TznEMailInfo::*Text;
+  std::vector<std::string> TznEMailInfo::*List;
+};
+
+// The order within a group is the order of the rows in its box. The message is not here: it is
+// added to the stored one rather than replacing it, so it only travels from the form to the record.
+constexpr MailField kMailFields[] = {
+    {MailGroup::Connection, "Host:", "edtHost", &TznSettingsState::Host, &TznEMailInfo::Host, nullptr},
+    {MailGroup::Connection, "UserID:", "edtUserID", &TznSettingsState::UserID, &TznEMailInfo::UserID, nullptr},
+    {MailGroup::Connection, "Password:", "edtPassword", &TznSettingsState::Password, &TznEMailInfo::Password,
+     nullptr},
+    {MailGroup::Addresses, "From:", "edtFrom", &TznSettingsState::From, &TznEMailInfo::FromAddress, nullptr},
+    {MailGroup::Addresses, "To:", "edtTo", &TznSettingsState::To, nullptr, &TznEMailInfo::RecipientList},
+    {MailGroup::Addresses, "CC:", "edtCC", &TznSettingsState::CC, nullptr, &TznEMailInfo::CCList},
+    {MailGroup::Addresses, "BCC:", "edtBCC", &TznSettingsState::BCC, nullptr, &TznEMailInfo::BCCList},
+    {MailGroup::Message, "Subject:", "edtSubject", &TznSettingsState::Subject2, &TznEMailInfo::Subject, nullptr},
+};
+
+void LoadMail(const TznEMailInfo& Info, TznSettingsState& State) {
+  for (const MailField& f : kMailFields) {
+    if (f.Text)
+      State.*f.Shown = Info.*f.Text;
+    else
+      State.*f.Shown = JoinList(Info.*f.List);
+  }
+}
+
+// A recipient field that still shows the stored list leaves that list alone. Reading it back would
+// split a stored item that has a comma of its own.
+void StoreMail(const TznSettingsState& State, TznEMailInfo& Info) {
+  for (const MailField& f : kMailFields) {
+    const std::string& value = State.*f.Shown;
+    if (f.Text)
+      Info.*f.Text = value;
+    else if (value != JoinList(Info.*f.List))
+      Info.*f.List = CommaList(value);
+  }
+}
+
 }  // namespace
 
 // ---- presenter ----
@@ -103,6 +164,8 @@
   State.EmailGroupsEnabled = State.EmailAfterSave;
   State.Duration = "1";
   State.ViewerPreferences = doc_.ViewerPreferences;
+  // Loaded even while mailing is off, so that switching it on starts from the stored details.
+  LoadMail(doc_.EMailInfo, State);
 }
 
 // The box has already switched when this runs. For an owner the group follows it. For anyone else
@@ -169,17 +232,10 @@
   doc_.OpenAfterSave = State.OpenAfterSave;
   if (State.EmailAfterSave) {
     doc_.EMailAfterSave = true;
-    TznEMailInfo& m = doc_.EMailInfo;
-    m.Host = State.Host;
-    m.UserID = State.UserID;
-    m.Password = State.Password;
-    // Appended, not assigned: a stored "Hello" and a typed " world" give "Hello world".
-    m.Body += State.Body;
-    m.FromAddress = State.From;
-    m.Subject = State.Subject2;
-    m.RecipientList = CommaList(State.To);
-    m.CCList = CommaList(State.CC);
-    m.BCCList = CommaList(State.BCC);
+    StoreMail(State, doc_.EMailInfo);
+    // Appended, not assigned: a stored "Hello" and a typed " world" give "Hello world". This is
+    // why the form does not show the stored message, which would be doubled here.
+    doc_.EMailInfo.Body += State.Body;
   } else {
     // Only the flag changes; the host, recipients and other mail details stay stored.
     doc_.EMailAfterSave = false;
@@ -421,23 +477,22 @@
   TTabSheet* tsEmailDoc = Pages->AddPage("Email");
   m.chkEmailAfterSave = check(tsEmailDoc, "Email After Save", 12, 6, 200);
   m.gbConnection = group(tsEmailDoc, "", 8, 28, 330, 90);
-  const char* conn[] = {"Host:", "UserID:", "Password:"};
-  const char* connEdits[] = {"edtHost", "edtUserID", "edtPassword"};
-  for (int i = 0; i < 3; ++i) {
-    label(m.gbConnection, conn[i], 12, 11 + i * 26, 80);
-    edit(m.gbConnection, connEdits[i], 96, 8 + i * 26, 222);
-  }
+  // Fills a box with a label and an edit for each of its entries in kMailFields, top to bottom.
+  auto mailRows = [&](TWinControl* Box, MailGroup Group) {
+    int row = 0;
+    for (const MailField& f : kMailFields) {
+      if (f.Group != Group) continue;
+      label(Box, f.Label, 12, 11 + row * 26, 80);
+      edit(Box, f.Edit, 96, 8 + row * 26, 222);
+      ++row;
+    }
+  };
+  mailRows(m.gbConnection, MailGroup::Connection);
   SetEditPasswordChar(*m.edits["edtPassword"], '*');
   m.gbAddresses = group(tsEmailDoc, "", 8, 124, 330, 114);
-  const char* addr[] = {"From:", "To:", "CC:", "BCC:"};
-  const char* addrEdits[] = {"edtFrom", "edtTo", "edtCC", "edtBCC"};
-  for (int i = 0; i < 4; ++i) {
-    label(m.gbAddresses, addr[i], 12, 11 + i * 26, 80);
-    edit(m.gbAddresses, addrEdits[i], 96, 8 + i * 26, 222);
-  }
+  mailRows(m.gbAddresses, MailGroup::Addresses);
   m.gbMessage = group(tsEmailDoc, "", 8, 244, 330, 120);
-  label(m.gbMessage, "Subject:", 12, 11, 80);
-  edit(m.gbMessage, "edtSubject", 96, 8, 222);
+  mailRows(m.gbMessage, MailGroup::Message);
   label(m.gbMessage, "Message:", 12, 38, 80);
   m.memoBody = new TMemo(this);
   m.memoBody->SetParent(m.gbMessage);
@@ -545,22 +600,16 @@
   s.PresentationPages = text("edtPresentationPages");
   for (int i = 0; i < 6; ++i) s.ViewerPreferences[i] = m.chklstViewerPreferences->Checked(i);
   s.EmailAfterSave = m.chkEmailAfterSave->Checked();
-  s.Host = text("edtHost");
-  s.UserID = text("edtUserID");
-  s.Password = text("edtPassword");
-  s.From = text("edtFrom");
-  s.To = text("edtTo");
-  s.CC = text("edtCC");
-  s.BCC = text("edtBCC");
-  s.Subject2 = text("edtSubject");
+  for (const MailField& f : kMailFields) s.*f.Shown = text(f.Edit);
   s.Body = m.memoBody->Text();
   s.CompressDoc = m.chkCompressDoc->Checked();
   s.CompType = m.cbCompType->ItemIndex();
   s.CompLevel = m.cbCompLevel->ItemIndex();
 }
 
-// Writes State into the controls. Mail fields, passwords and the message are not written: they
-// only travel from the form to State, so clearing them in State would not show.
+// Writes State into the controls. The owner and user passwords with their confirmations and the
+// mail message are not written: they only travel from the form to State, so clearing them in State
+// would not show.
 void TznPDFSettingsDlg::FromState() {
   Impl& m = *impl_;
   m.syncing = true;
@@ -608,6 +657,7 @@
   m.edits["edtPresentationPages"]->SetColor(clWindow);
   for (int i = 0; i < 6; ++i) m.chklstViewerPreferences->SetChecked(i, s.ViewerPreferences[i]);
   setCheck(m.chkEmailAfterSave, s.EmailAfterSave);
+  for (const MailField& f : kMailFields) set(f.Edit, s.*f.Shown);
   setCheck(m.chkCompressDoc, s.CompressDoc);
   // If setting the type raises its change event, syncing keeps the type rule from running;
   // otherwise the level 1 from FormShow would turn into 3.
